The painting benchmarks time a full frame and a typical tick's repaint, but the full-frame result mixes in the very first frame, which has to make the cached pictures. The cost of a first frame therefore cannot be read anywhere, nor can we tell whether drawing its texts directly beats making pictures of them. Frames drawn between two ticks, with the ball and paddle away from their rule positions, are not measured either. We want separate figures for these cases at both window sizes, and a full-frame figure that means a warm cache.

BM_FullFrame builds a Harness and a Canvas and then times paint_all in a loop. The Canvas owns a PictureCache that starts empty, so the first iteration makes the pictures and the later ones find them there. The reported time is an average over two different jobs, and how much of the expensive one it contains depends on how many iterations the library chooses to run.

A small calculation shows the effect. Let a cold frame cost C and a warm one W. With 100 iterations, the present loop reports W + (C - W) / 100, and with a single iteration it reports C alone. If the frame is painted once before the loop starts, both runs report W. That is what the name should mean, so I paint once ahead of the timed loop. The figure for BM_FullFrame can therefore drop slightly against older runs without the painting code being any faster.

The cold frame then needs a benchmark of its own, because it is the one a player waits for when the window opens. PaintOptions has a text_straight flag for exactly this frame. It draws opaque labels and buttons afresh instead of making pictures of them, on the claim that this is cheaper when nearly every picture is missing. Nothing in these benchmarks sets that flag, so the claim has no number behind it. I want the same cold frame timed with the flag off and on, side by side.

Canvas::paint currently builds its own PaintOptions and sets only the cache, so a benchmark has no way to ask for anything else. I let paint and paint_all take the options, with a default of {}, and still point opts.cache at the canvas's own cache inside paint. The existing calls keep compiling and get the options they get today. The alternative is to call app::paint_scene directly from each new benchmark, but that would repeat the painter and the loop over the region's boxes, which Canvas exists to hold.

To make every iteration cold, the cache has to be emptied between iterations. PictureCache has no method for clearing it, and it holds a QCache, which cannot be copied, so assigning a fresh cache over the old one does not compile. Calling use_for with a different viewport would probably drop the pictures, but that leans on a side effect. A std::optional holding the cache, built in place and replaced with emplace, states the intent plainly. The replacement happens while timing is paused, so freeing the old pictures is not counted.

Building a whole new Canvas per iteration would also give an empty cache, but it would allocate the target image again each time, and at 3840 by 2160 that image is about 33 MB. Its freshly allocated pages would then be touched for the first time inside the timed paint. Keeping the image and replacing only the cache avoids that noise. I also paint once before the loop in the cold benchmark, so that loading the fonts is not charged to whichever variant happens to run first. This means the result is the cost of an empty picture cache, not of a process that has just started.

The other missing case is a frame between two ticks. The rules hold the ball and the paddle at fixed positions, while PaintOptions::drawn tells paint_scene to draw them elsewhere. On a display that refreshes faster than the 25 ms play timers, such frames are probably more frequent than tick repaints. The tick benchmark never sets drawn, so this path has no figure at all.

For that benchmark I place the ball at 2000, 5000 and let both elements step through offsets of 15, 30, 45 and 0 twips, which is one design pixel per frame. On the first iteration the ball goes from left 2000 to 2015. The region has to cover the place it leaves as well as the place it reaches, for the ball and for the paddle. When the offset returns to 0, the box at 2045 is still included, so no stale picture of the ball stays on the image. The elements themselves never move, so the Scene marks nothing dirty and the region is computed from drawn alone.

The tick benchmark already widens each dirty rectangle by 3 pixels on every side before painting it. The new benchmark needs the same margin, otherwise the two figures would not be comparable. I move that expression into Canvas and use it from both places. A dirty rectangle produces the same box as before, so the region painted by BM_TypicalTickRepaint does not change.

There is nothing here for a unit test to assert, since the output is timings, but a run should be checked by eye. The first frame should appear under two names, each at arguments 0 and 1, next to the full frame, the tick and the frame between ticks. The first frame with pictures should cost clearly more than the full frame. If the two come out about equal, the cache is probably not being emptied. The opening comment of the file lists only two kinds of painting, so I extend it to name all four.

@@ -1,11 +1,14 @@
-// Painting cost, offscreen into a QImage: a full frame, and the repaint that
-// one typical tick causes (ball, paddle and logo balls moved, a brick hit).
+// Painting cost, offscreen into a QImage: a full frame from the picture cache,
+// the first frame (no pictures yet), the repaint that one typical tick causes
+// (ball, paddle and logo balls moved, a brick hit), and a frame between ticks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <optional>
+#include <vector>
 
 #include "app/present/fonts.h"
 #include "app/present/paint.h"
@@ -26,26 +29,51 @@
         img(size, QImage::Format_RGB32),
         vp(app::Viewport::fit(size)) {}
   // One painter for all the region's boxes, as a paint event has.
-  void paint(const scene::Scene& s, const QRegion& region) {
+  void paint(const scene::Scene& s, const QRegion& region, app::PaintOptions opts = {}) {
     QPainter p(&img);
-    app::PaintOptions opts;
-    opts.cache = &cache;
+    opts.cache = &*cache;
     for (const QRect& r : region) app::paint_scene(p, s, vp, r, opts);
   }
-  void paint_all(const scene::Scene& s) { paint(s, QRegion(QRect(QPoint(0, 0), size))); }
+  void paint_all(const scene::Scene& s, app::PaintOptions opts = {}) {
+    paint(s, QRegion(QRect(QPoint(0, 0), size)), opts);
+  }
+  // The pixels to repaint for an area in twips, with a margin on each side.
+  QRect box(const scene::RectF& r) const {
+    return vp.rect(r.x, r.y, r.w, r.h).adjusted(-3, -3, 3, 3);
+  }
+  // No pictures kept, as in a window just opened.
+  void forget_pictures() { cache.emplace(); }
 
   QSize size;
   QImage img;
-  app::PictureCache cache;
+  std::optional<app::PictureCache> cache{std::in_place};
   app::Viewport vp;
 };
 
 void BM_FullFrame(benchmark::State& st) {
   Harness h;
   Canvas canvas(st);
+  canvas.paint_all(h.ui());  // makes the pictures
   for (auto _ : st) canvas.paint_all(h.ui());
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first frame, its opaque texts made into pictures or drawn straight.
+void BM_FirstFrame(benchmark::State& st, bool text_straight) {
+  Harness h;
+  Canvas canvas(st);
+  app::PaintOptions opts;
+  opts.text_straight = text_straight;
+  canvas.paint_all(h.ui(), opts);  // loads the fonts
+  for (auto _ : st) {
+    st.PauseTiming();
+    canvas.forget_pictures();
+    st.ResumeTiming();
+    canvas.paint_all(h.ui(), opts);
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, pictures, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, straight, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalTickRepaint(benchmark::State& st) {
   Harness h;
@@ -71,13 +99,39 @@
     ++k;
     auto dirty = h.ui().take_dirty();
     QRegion region;
-    for (const auto& r : dirty.rects)
-      region += canvas.vp.rect(r.x, r.y, r.w, r.h).adjusted(-3, -3, 3, 3);
+    for (const auto& r : dirty.rects) region += canvas.box(r);
     st.ResumeTiming();
     canvas.paint(h.ui(), region);
   }
 }
 BENCHMARK(BM_TypicalTickRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame between two ticks: the rules' positions stand still, and the ball
+// and the paddle are drawn up to three design pixels to the right of them.
+void BM_BetweenTicksRepaint(benchmark::State& st) {
+  Harness h;
+  Canvas canvas(st);
+  h.place_ball(2000, 5000);
+  canvas.paint_all(h.ui());
+  std::vector<app::DrawnAt> drawn;
+  for (const scene::Element* e : {&h.ball(), &h.paddle()}) drawn.push_back({e, e->left, e->top});
+  app::PaintOptions opts;
+  opts.drawn = &drawn;
+  int k = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    ++k;
+    QRegion region;  // where each was drawn last, and where it is drawn now
+    for (auto& d : drawn) {
+      region += canvas.box({d.left, d.top, d.e->width, d.e->height});
+      d.left = d.e->left + static_cast<float>(k % 4 * app::kTwipsPerPixel);
+      region += canvas.box({d.left, d.top, d.e->width, d.e->height});
+    }
+    st.ResumeTiming();
+    canvas.paint(h.ui(), region, opts);
+  }
+}
+BENCHMARK(BM_BetweenTicksRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
